A lane with a short queue can refuse a burst as full while some of its workers are still free, because requests those workers are about to take count against the queue bound. The bound should count only requests waiting beyond the free workers, so that an idle lane does not answer 503.

`trySubmit` first compares `jobs_.size()` with `maxQueued_` and returns `Verdict::Full` before it looks at the workers. Every job passes through `jobs_`, including one that an idle worker will take a moment later. Until that worker has woken and taken it, the job looks like one that waits for a busy lane. The comment above the function says that a free worker always takes a job, but only the `expectedWait` check honours that.

Take `workers_` at 4 and `maxQueued_` at 1. A first request has just been queued, so `load.busy` is 0 and `load.queued` is 1. A second request now gets `Full`, although three workers have nothing to do. With the new check the lane holds 1 job, which is below 4, so the second request is queued. When `load.busy` is 4 and `load.queued` is 1, the lane holds 5 jobs, one beyond its workers, and both versions answer `Full`.

I compute `load.busy + load.queued` once and apply both refusals only when that sum reaches `workers_`. The bound then applies to the excess over `workers_`. Skipping the bound only while a worker is free would not be enough: with 4 jobs queued and none started, the next request would still be refused although nothing waits behind the workers yet. Raising the configured queue would only hide the timing, and it would let more requests wait once the lane is busy. The subtraction cannot wrap, because it happens only after the sum has reached `workers_`. A `maxQueued_` of 0 still means no bound, and `Full` is still tested before `TooLong`. A request that used to get `Full` during such a burst may now get `TooLong` instead, if all workers are spoken for and `expectedWait` exceeds `maxWait`.

When every worker is running a job, the excess equals `load.queued`, so a saturated lane keeps its present limit. A test should send five requests at once to a lane with four workers, a queue of 1 and handlers that block, and expect none of them to be refused. A sixth request should then be refused as `Full`. The comments on the constructor and on `trySubmit` describe the bound as the number of waiting jobs, so both need the new meaning.

@@ -52,7 +52,8 @@
 // connection has at most one request in a handler at a time.
 class WorkerPool {
  public:
-  // maxQueued bounds the jobs that wait (0: no bound; see trySubmit).
+  // maxQueued bounds the jobs that wait beyond those that free workers are about to take (0: no
+  // bound; see trySubmit).
   explicit WorkerPool(int n, int niceness = 0, std::size_t maxQueued = 0)
       : workers_(static_cast<std::size_t>(n)), maxQueued_(maxQueued) {
     for (int i = 0; i < n; ++i)
@@ -77,15 +78,19 @@
   }
 
   enum class Verdict { Queued, Full, TooLong };
-  // Queues the job unless maxQueued jobs wait already, or every worker has a job and its answer
-  // is expected later than maxWait; load tells what the verdict saw. A free worker
-  // always takes it: what the estimate predicts cannot refuse work that would start at once, so
-  // a wrong estimate costs one run, never the lane.
+  // Queues the job unless every worker has a job, running or about to be taken from the queue,
+  // and either maxQueued more wait already or its answer is expected later than maxWait; load
+  // tells what the verdict saw. A free worker always takes it: neither the bound nor what the
+  // estimate predicts can refuse work that would start at once, so a burst is not refused while
+  // idle workers wake up, and a wrong estimate costs one run, never the lane.
   Verdict trySubmit(std::function<void()> job, std::chrono::nanoseconds maxWait, LaneLoad& load) {
     std::unique_lock lock(mu_);
     load = loadOf();
-    if (maxQueued_ > 0 && jobs_.size() >= maxQueued_) return Verdict::Full;
-    if (load.busy + load.queued >= workers_ && load.expectedWait > maxWait) return Verdict::TooLong;
+    const std::size_t held = load.busy + load.queued;
+    if (held >= workers_) {
+      if (maxQueued_ > 0 && held - workers_ >= maxQueued_) return Verdict::Full;
+      if (load.expectedWait > maxWait) return Verdict::TooLong;
+    }
     push(lock, std::move(job));
     return Verdict::Queued;
   }
